CopyImageRect cannot be relied on to shift part of an image within that same image. When the source and destination areas overlap, moving content down overwrites rows before they are read, and moving it sideways depends on overlapping memcpy calls. Make such copies come out as if the source area had been read completely first, so that an image can be scrolled in place. Copies between two images should behave as before.

CopyImageRect takes src and dst as separate pointers, and nothing in it prevents both from naming the same image. After clipping, it builds rect and hands everything to ConvertPixelRect, which receives bare pixel pointers, pitches and formats. For identical layouts the work probably ends in CopyBytes, which calls memcpy once per row. The row walk places row y at w.dst plus y times the pitch, and probably counts y up from 0. That is fine for two separate buffers, but wrong when the two areas overlap and the content moves down.

Take a one-pixel-wide, four-row image holding A, B, C, D from top to bottom, and copy its first three rows to dstY 1. With the present top-down order, A lands on row 1 before B is read, so that A is then carried on to rows 2 and 3, and the image ends as A, A, A, A. The wanted result is A, A, B, C. A sideways shift has a different fault: copying the first three pixels of a row to dstX 1 makes the memcpy ranges overlap, which is undefined behaviour even if it happens to work on some platforms.

I want the handling in CopyImageRect, because that is where src == dst can be tested directly. Changing CopyBytes to memmove would cure only the sideways case, and 8-bit images probably take another loop that also tracks the largest index. Teaching ConvertPixelRect about overlap would mean reasoning about two formats and pitches that may differ, for callers that convert between separate buffers. Within one image there is a single format and a single pitch, so no conversion is needed and a plain byte move is enough. A temporary copy of the rectangle would also work, but it costs an allocation that can fail, while choosing the row order costs nothing.

The new helper, MoveWithinImage, uses memmove for each row and starts with the last row when dstY is greater than from.top. In the example it writes C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. For an upward move, or one within the same rows, it goes from the first row down: copying rows 1 to 3 to dstY 0 gives B, C, D, D. I compare row numbers rather than addresses, so the choice does not depend on the sign of the pitch. The branch sits after the empty-rectangle test, so clipping still applies first and the return value is 0 as for other copies. Two separate PixelImage records that share one pixel buffer are not recognised as the same image; they continue through ConvertPixelRect.

Tests should pin down overlapping moves down, up, left and right, plus a diagonal one, at 8-bit and 32-bit depth, comparing the whole image so that pixels outside the destination area are checked too. A clipped case is also worth having, for instance a negative dstY within one image, because clipping changes both start positions before the row order is chosen.

@@ -272,6 +272,23 @@
     op(w.dst + (intptr_t)y * w.dstPitch, w.src + (intptr_t)y * w.srcPitch, w.alpha ? w.alpha + (intptr_t)y * w.alphaPitch : nullptr);
 }
 
+// Moves a rectangle to another place in the same image. The two areas may overlap, so the order of
+// the rows matters: none may be overwritten before it has been read.
+void MoveWithinImage(PixelImage* image, const RECT& from, int32_t dstX, int32_t dstY)
+{
+  int32_t height = from.bottom - from.top;
+  size_t rowBytes = (size_t)(from.right - from.left) * image->format.bytesPerPixel;
+  // Moving down, row 0 may land on a source row still to come, so the last row goes first. Moving
+  // up, the first row goes first. Within the same rows either order works, because memmove takes
+  // care of the overlap inside a row.
+  bool lastRowFirst = dstY > from.top;
+  for (int32_t i = 0; i < height; i++) {
+    int32_t y = lastRowFirst ? height - 1 - i : i;
+    memmove(PixelAt(image, dstX, dstY + y), PixelAt(image, from.left, from.top + y), rowBytes);
+  }
+}
+
+// Source and destination must not overlap; MoveWithinImage is for copies inside one image.
 int CopyBytes(const RectWalk& w, int bytesPerPixel)
 {
   ForEachRow(w, [&](uint8_t* d, const uint8_t* s, const uint8_t*) { memcpy(d, s, (size_t)w.width * bytesPerPixel); });
@@ -483,6 +500,12 @@
   // An empty result counts as success here, whereas ConvertPixelRect would return -1.
   if (width <= 0 || height <= 0) return 0;
   RECT rect = {srcX, srcY, srcX + width, srcY + height};
+  // One image has one format, so nothing needs converting, but the areas may overlap, which
+  // ConvertPixelRect does not allow for.
+  if (src == dst) {
+    MoveWithinImage(dst, rect, dstX, dstY);
+    return 0;
+  }
   // The result is ignored because it may be a palette index, and the empty rectangle, its only -1
   // case, was ruled out above.
   ConvertPixelRect(dst->pixels, dst->pitch, &dst->format, src->pixels, src->pitch, &src->format, nullptr, 0, nullptr,
